Every fetch sends "Cache-Control: no-cache" and "Pragma: no-cache", even when the caller supplies a header of the same name in its extra request headers. Both lines then go out, so a caller that wants a cached answer to be acceptable cannot say so: the built-in no-cache still stands beside its own value.

A header given by the caller should take the place of the built-in one with that name, in whatever letter case it is written. It should also be possible to leave a built-in header out altogether. Fetches that name neither header must send what they send today.

In `Fetch`, the vector `lines` starts with two fixed entries, "Cache-Control: no-cache" and "Pragma: no-cache". Each entry of `options.headers` without a line break is then pushed behind them, and the whole vector goes into the `curl_slist`. Nothing compares names, so the caller can add headers but cannot change the two that are already there. That is a sensible default for pages that must be fresh, but it leaves one part of the request that the options cannot reach.

Take a caller that passes "Cache-Control: max-age=60". The present lines build three entries: "Cache-Control: no-cache", "Pragma: no-cache" and "Cache-Control: max-age=60". HTTP lets a recipient combine repeated Cache-Control lines into one list, so the server or cache reads no-cache together with max-age=60, and the stricter directive defeats the caller's wish. With the new lines the list is "Pragma: no-cache" followed by "Cache-Control: max-age=60", so only one Cache-Control line is left, and it is the caller's.

That example also shows a limit that I accept on purpose. Replacing Cache-Control does not touch Pragma, because the rule works by name and does not know that the two headers are related. A caller that wants neither no-cache line has to name both. I prefer this to a special case that drops Pragma whenever Cache-Control is given, since a rule by name is predictable and needs no knowledge of what a header means.

Leaving a header out needs no new notation. libcurl already reads a header line "Name:" without a value as a request not to send that header, and "Name;" as a request to send it with an empty value. If the caller passes "pragma:" today, the list holds "Cache-Control: no-cache", "Pragma: no-cache" and "pragma:". libcurl sends nothing for the last entry, but the fixed Pragma entry still goes out. Under the new lines the fixed entry is gone, the list is "Cache-Control: no-cache" and "pragma:", and no Pragma header reaches the server.

The name comparison therefore has to understand those forms. `HeaderName` takes everything before the first colon. If there is no colon, it accepts a line that ends in a semicolon and takes everything before that semicolon. Any other line gives an empty name, which equals neither built-in name. This matters because a malformed line such as "Pragma no-cache" is not a header, and it must not remove a default without putting anything in its place.

Header names are case-insensitive, so the comparison works on lower-case names. `HostOf` already has the right conversion, including the cast through `unsigned char` that `std::tolower` needs. I move that conversion into a helper, `SmallLetters`, and let both places call it. `HostOf` still copies the text before it frees `host`, so the lifetime of the string from libcurl stays correct and the result is the same lower-case host.

The check for line breaks has to come before the comparison of names. An entry such as "Pragma: x\r\nOther: y" is refused today, and it stays refused. If its name were collected all the same, the refused entry would suppress the built-in Pragma and nothing would be sent for it. `RequestHeaders` therefore skips such an entry before it records either the line or its name, and the default survives.

One alternative is to make the fixed headers switchable through a new option. That would add a field to `DownloadOptions` for something `headers` can already express, and a single switch could not replace just one of the two. Another alternative is to append the defaults last and hope that the server prefers the first line, but repeated fields are combined, so the order does not settle anything. Filtering the defaults by name is smaller, and it follows what a reader of `options.headers` would expect.

For existing callers the result should stay the same unless they already name one of these two headers. The defaults keep their order and their position before the caller's headers, and the caller's headers keep their own order. Repeated headers from the caller are all kept too, because only the defaults are filtered. The program's page downloads and its version list both come through `DownloadPage`. Whether any of them passes Cache-Control or Pragma still has to be checked, but if one does, its own value is most likely what it meant to send.

A test should read the request as a local server receives it. Without extra headers, both no-cache lines must be present. With "cache-control: max-age=60", there must be exactly one Cache-Control line, carrying that value, while Pragma stays. With "Pragma:", no Pragma line may arrive. With a Pragma entry that contains a line break, the built-in "Pragma: no-cache" must still arrive. An unrelated header such as "Accept: text/plain" must arrive beside both defaults.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Quotes {
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t PieceSize = 2048;
 constexpr long MaxRedirects = 10;
+// Each is sent unless the caller gives a header of the same name.
+constexpr const char* DefaultHeaders[] = {"Cache-Control: no-cache", "Pragma: no-cache"};
 
 // libcurl's functions; only called once Curl() has given them (Fetch and HostOf check).
 const CurlFunctions& Lib()
@@ -43,6 +47,47 @@
     long status = 0;
     Lib().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+std::string SmallLetters(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The name of a header line, in small letters because names compare without regard to case.
+// Besides "Name: value" libcurl takes "Name:" (the header is left out) and "Name;" (it is sent
+// without a value). Empty for any other line.
+std::string HeaderName(std::string_view line)
+{
+    std::size_t end = line.find(':');
+    if (end == std::string_view::npos && !line.empty() && line.back() == ';')
+        end = line.size() - 1;
+    if (end == std::string_view::npos)
+        return {};
+    return SmallLetters(line.substr(0, end));
+}
+
+// The header lines of a request: the defaults that the caller does not name, then the caller's.
+std::vector<std::string> RequestHeaders(const std::vector<std::string>& given)
+{
+    std::vector<std::string> accepted;
+    std::vector<std::string> names;
+    for (const std::string& header : given) {
+        // A header with a line break would smuggle in a header of its own.
+        if (header.find_first_of("\r\n") != std::string::npos)
+            continue;
+        accepted.push_back(header);
+        names.push_back(HeaderName(header));
+    }
+    std::vector<std::string> lines;
+    for (const char* header : DefaultHeaders)
+        if (std::find(names.begin(), names.end(), HeaderName(header)) == names.end())
+            lines.push_back(header);
+    lines.insert(lines.end(), accepted.begin(), accepted.end());
+    return lines;
 }
 
 // One attempt: gathers the body in pieces of 2048 bytes and watches for a stalled transfer.
@@ -307,10 +352,8 @@
     if (!parsed || Lib().urlSet(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
         Lib().urlGet(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host)
         return {};
-    std::string text(host);
+    const std::string text = SmallLetters(host);
     Lib().free(host);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
@@ -327,12 +370,7 @@
         return fetched;
 
     curl_slist* list = nullptr;
-    std::vector<std::string> lines = {"Cache-Control: no-cache", "Pragma: no-cache"};
-    // A header with a line break would smuggle in a header of its own.
-    for (const std::string& header : options.headers)
-        if (header.find_first_of("\r\n") == std::string::npos)
-            lines.push_back(header);
-    for (const std::string& header : lines) {
+    for (const std::string& header : RequestHeaders(options.headers)) {
         curl_slist* longer = Lib().slistAppend(list, header.c_str());
         if (!longer) {
             Lib().slistFreeAll(list);
